The laser definition tests hardly look at what `AddLaser` stores beyond its result code and identifier, and they do not exercise `GetLaser` at all. A delay, a pulse frequency or a warm-up time that is dropped or swapped with its neighbour could go unnoticed.

Please cover reading a definition back through `GetLaser`: the fields given by name and by position, the meaning of the last positional argument, the intensity last set, the failing reads, and the independence of the copy from the defined laser. The existing checks should stay as they are.

The fixture around these tests has helpers for the model's side, such as `Default`, which reads one line's default level. It has no counterpart for the host's side, meaning the definition that `AddLaser` stores. A test that wants to know whether a warm-up time arrived has to go to the process-wide list itself, and that is probably why so little of it is checked.

The test for older firmware shows the gap well. It calls `other.AddLaser(0, 0, 0, LaserOutput3, 0, 0, 0, &id, 2u)`, expects 0, and then only checks that nothing was sent. The `2u` selects the overload whose last argument is the warm-up time. If that overload accepted the value and forgot it, the test would still pass, because the result would be 0 and the line would still be silent.

The public interface already has the right way to look: `GetLaser` copies a laser's whole definition, including its calibration, and sends nothing to the device. I prefer it to reading `laserList` or calling `LookUpLaser`, because one read then checks both the storing by `AddLaser` and the copying by `GetLaser`. The price is that a failure does not say which of the two is wrong. That is acceptable here, since the field that differs is named in the failure.

So I give the fixture two helpers. `Defined` returns the copy that `GetLaser` makes and turns a failed read into a test failure with the identifier in its message. `ExpectDefinition` compares that copy with a `LaserSettings` value, one field at a time. `Laser` has an `operator==`, but it also compares the intensity and the calibration, and a failure would only say that two lasers differ. Separate expectations name the field and print both values.

For the definition itself I use values that are easy to tell apart: 11, 12 and 13 for the three delays, 14 and 15 for the intensity range, 16 for the pulse frequency, and 17 for the warm-up time, with active level 0. If the two switching delays were swapped, `switchOnDelay` would read 12 instead of 11 and the test would say so. The same mistake with 0 in both places would be invisible. The range 14 to 15 is narrow, but it is valid because the minimum is not above the maximum.

The same values go in twice, once through `LaserSettings` and once through the ten-argument positional overload. The second laser needs another port, because two lasers may not share a laser output, so the first is on `LaserOutput3` and the second on `LaserOutput4`. Apart from the port, both must read back the same. That pins the argument order of the long overload, where seven of the ten parameters are plain `unsigned int` values and the compiler cannot help a caller who mixes them up.

The last positional argument deserves a test of its own. The two nine-argument overloads differ only in whether that argument is `int` or `unsigned int`, so `0` and `0u` mean different things. With `0` the laser is active low and has no warm-up time; with `0u` it is active high, again without a warm-up time. Both calls return 0, so the result code cannot tell them apart, but the active level read back is 0 in the first case and 1 in the second. I also include the form without that argument, which gives active level 1. These three lasers are on `NoOutput`, where any number of them may be.

In the older-firmware test I read back the laser that `other` defines and expect a warm-up time of 2 and active level 1. The read goes through `k`, which has been disconnected by then. This suits the interface, because the laser list belongs to the process and not to one object. The read stands before the final request count, so that count now covers it as well.

The failing reads belong in the test that already handles the empty list, unknown identifiers and null pointers. `GetLaser` gives 5 while no laser is defined, and 2 for an unknown identifier or a null output. It must also leave the caller's object unchanged when there is nothing to copy. To make that visible I set `switchOnDelay` of the receiving object to 77, a value no laser in that test has, and expect it to be 77 still after the failed reads.

At the end of that test the laser has step size 7, which is a good moment to check that the copy is independent. The step size lives in the calibration, and `Laser` holds its calibration through a pointer. A shallow copy would therefore share it, and a change made through the copy would reach the defined laser. I set the copy's step size to 9 and its port to `NoOutput`, and then expect the laser to report step size 7 and `LaserOutput2` as before. Sharing the pointer would make the first of these read 9.

The default-settings test sets the intensity to 5000 and checks the analog value that reaches the device, 32767. I add one expectation that the definition read back carries 5000. The device's value and the stored value are separate results of the same call, and only the first is checked there today. I do not assert what the intensity is before it is first set, since that is not what this test is about.

Nothing in the program has to change for this, and no existing expectation is loosened. The new definition tests work without a connection, so they do not depend on the virtual device's timing. The lasers they define should not leak into other tests, because the fixture's process state guard puts the laser list back afterwards. The one assumption I carry over is that `scanStepSize` can be assigned through the copy's `calibration` pointer; it is probably a plain data member, as the tests already read it like one.

@@ -25,6 +25,26 @@
         const unsigned int r = Add(port);
         EXPECT_EQ(id, expected);
         return r;
+    }
+    /// Laser `laserId` as GetLaser copies it; a failed read is a test failure.
+    Laser Defined(unsigned int laserId) {
+        Laser laser;
+        EXPECT_EQ(k.GetLaser(laserId, &laser), 0u) << "laser " << laserId;
+        return laser;
+    }
+    /// Field by field, so that a failure names the field that differs.
+    void ExpectDefinition(unsigned int laserId, const LaserSettings& expected) {
+        const Laser laser = Defined(laserId);
+        EXPECT_EQ(laser.id, laserId);
+        EXPECT_EQ(laser.port, expected.port);
+        EXPECT_EQ(laser.switchOnDelay, expected.switchOnDelay);
+        EXPECT_EQ(laser.switchOffDelay, expected.switchOffDelay);
+        EXPECT_EQ(laser.intensityDelay, expected.intensityDelay);
+        EXPECT_EQ(laser.minIntensity, expected.minIntensity);
+        EXPECT_EQ(laser.maxIntensity, expected.maxIntensity);
+        EXPECT_EQ(laser.pulseFrequency, expected.pulseFrequency);
+        EXPECT_EQ(laser.activeLevel, expected.activeLevel);
+        EXPECT_EQ(laser.warmUpTime, expected.warmUpTime);
     }
     // Reads the default the model holds for one line, so a test can see whether AddLaser or
     // SetPortForLaser wrote it.
@@ -73,6 +93,9 @@
     EXPECT_EQ(k.GetPortForLaser(1, &port), 5u);
     EXPECT_EQ(k.GetLaserStepSize(1, &step), 5u);
     EXPECT_EQ(k.SetPortForLaser(1, NoOutput), 5u);
+    Laser copy;
+    copy.switchOnDelay = 77;  // no laser of this test has it: a failed read that wrote would show
+    EXPECT_EQ(k.GetLaser(1, &copy), 5u);
     EXPECT_EQ(k.RemoveLaser(1), 2u);
     EXPECT_EQ(k.SetLaserStepSize(1, 0), 2u) << "the step size is checked before the lookup";
 
@@ -90,6 +113,19 @@
     ASSERT_EQ(k.SetLaserStepSize(id, 7), 0u);
     ASSERT_EQ(k.GetLaserStepSize(id, &step), 0u);
     EXPECT_EQ(step, 7);
+
+    EXPECT_EQ(k.GetLaser(id + 1, &copy), 2u);
+    EXPECT_EQ(k.GetLaser(id, nullptr), 2u);
+    EXPECT_EQ(copy.switchOnDelay, 77u) << "failed reads leave the copy alone";
+
+    // The copy has a calibration of its own: changing it does not reach the defined laser.
+    copy = Defined(id);
+    EXPECT_EQ(copy.calibration->scanStepSize, 7u);
+    copy.calibration->scanStepSize = 9;
+    copy.port = NoOutput;
+    ASSERT_EQ(k.GetLaserStepSize(id, &step), 0u);
+    EXPECT_EQ(step, 7) << "the step size of the laser, not of the copy";
+    EXPECT_EQ(Defined(id).port, LaserOutput2);
 }
 
 // TTL1's default is preset to 1, so a refused TTL laser that wrote the line would show up. Ids:
@@ -167,6 +203,10 @@
     ConnectByPort(other);
     ASSERT_EQ(other.Disconnect(), 0u);
     ASSERT_EQ(other.AddLaser(0, 0, 0, LaserOutput3, 0, 0, 0, &id, 2u), 0u);
+    // Read through `k`, although `other` defined it: the list is shared.
+    const Laser added = Defined(id);
+    EXPECT_EQ(added.warmUpTime, 2u) << "an unsigned last argument is the warm-up time";
+    EXPECT_EQ(added.activeLevel, 1);
     EXPECT_EQ(sim.RequestCount(0xFD) + DefaultWrites(), 0) << "nothing is sent while not connected";
 }
 
@@ -189,11 +229,49 @@
     ASSERT_EQ(k.AddLaser(LaserSettings{}, &id), 0u);
     EXPECT_EQ(Default(kLine1), 0) << "an active-high laser's line rests low";
     ASSERT_EQ(k.SetLaserIntensity(id, 5000), 0u);
+    EXPECT_EQ(Defined(id).intensity, 5000u);
     EXPECT_EQ(Model([](sim::DeviceModel& m) { return int(m.analog[4]); }), 32767) << "half of the full range";
     ASSERT_EQ(k.SetLaserONOFF(id, 1), 0u);
     EXPECT_EQ(Model([](sim::DeviceModel& m) { return int(m.lineLevels[kLine1]); }), 1);
     ASSERT_EQ(k.SetLaserONOFF(id, 0), 0u);
     EXPECT_EQ(Model([](sim::DeviceModel& m) { return int(m.lineLevels[kLine1]); }), 0);
+}
+
+// Each number is used once, so two swapped arguments would show. The named and the positional form
+// get the same values; only the port differs, since two lasers cannot share one.
+TEST_F(LaserDefinitions, GetLaserGivesBackTheFieldsOfTheDefinition) {
+    LaserSettings settings;
+    settings.port = LaserOutput3;
+    settings.switchOnDelay = 11;
+    settings.switchOffDelay = 12;
+    settings.intensityDelay = 13;
+    settings.minIntensity = 14;
+    settings.maxIntensity = 15;
+    settings.pulseFrequency = 16;
+    settings.activeLevel = 0;
+    settings.warmUpTime = 17;
+    ASSERT_EQ(k.AddLaser(settings, &id), 0u);
+    ExpectDefinition(id, settings);
+
+    settings.port = LaserOutput4;
+    ASSERT_EQ(k.AddLaser(11, 12, 13, LaserOutput4, 14, 15, 16, &id, 0, 17u), 0u);
+    ExpectDefinition(id, settings);
+}
+
+// The nine-argument overloads differ only in the type of the last argument: 0 is an active level,
+// 0u a warm-up time.
+TEST_F(LaserDefinitions, TheTypeOfTheLastArgumentChoosesItsMeaning) {
+    LaserSettings expected;
+    expected.port = NoOutput;
+    expected.activeLevel = 0;
+    ASSERT_EQ(k.AddLaser(0, 0, 0, NoOutput, 0, 10000, 0, &id, 0), 0u);
+    ExpectDefinition(id, expected);
+
+    expected.activeLevel = 1;
+    ASSERT_EQ(k.AddLaser(0, 0, 0, NoOutput, 0, 10000, 0, &id, 0u), 0u);
+    ExpectDefinition(id, expected);
+    ASSERT_EQ(k.AddLaser(0, 0, 0, NoOutput, 0, 10000, 0, &id), 0u);
+    ExpectDefinition(id, expected);
 }
 
 // A refused active level is refused before the state query: nothing reaches the device.
